The store file tests do not check that a message logged with identifying names is still recognised after a restart. If those names were lost, a message delivered again would appear twice in the log. Cover a repeat under one known name, before and after reopening, an older message taking its place by date, and another account logging a message under the same names.

Buddy::addMessageEvent takes a kind, a date and a list of names for the message. Its contract says that the result is empty and nothing is added when one of those names belongs to a message the account has already logged. It also says that the event and its names are saved together. That promise concerns the file, so it belongs beside persistsAcrossReopen and eventCountsAreKeptInTheFile, but neither of them calls addMessageEvent. A store that remembered the names in memory alone would pass both, and after a restart it would log a redelivered message a second time.

I want a separate test rather than more steps in persistsAcrossReopen. That test ends by checking that Carol's eventCount() is 0, so extra messages there would blur what its checks mean. A separate slot also names the failing promise directly. The first manager lives in an inner block, so it is closed before the second one opens the same path. This matters because the manager that logged the message could refuse the repeat from memory.

As an example, Bob's message "Message: second" goes in at 1'700'000'002'000 with the names "id-2" and "archive-2". A repeat that carries only "archive-2" must come back empty in the same run, which shows that the second name counts as much as the first. After the reopen, the repeat carries "id-9" and "archive-2". One unknown name beside a known one must not let it through, so the result is empty and eventCount() stays at 1. With the present tests, a store that wrongly returned an event here and counted 2 would go unnoticed.

Two cases guard against a check that refuses too much. An older message at 1'700'000'001'000 with the unused name "id-1" must be accepted. It is added last but has the earlier date, so eventsSortedByDate() must list it before the message from the first run. I compare ids there, because they identify the two rows whatever their text. Then Carol's account logs a message with the same two names as Alice's. The contract speaks of messages the account has logged, so this one must be accepted, and Carol's count becomes 1 while Alice's stays at 2.

I leave two questions out. The contract does not settle whether "id-9" becomes known after the refused call, nor whether a name is forgotten once its event is removed, so a check on either would rest on a guess. The dates are fixed, like the other dates in these tests. That relies on names not expiring with age; the contract mentions no such limit, so this is probably safe. The closing check that m_log is empty confirms that a refused repeat is an ordinary outcome and is not logged as a save failure.

@@ -96,6 +96,7 @@
 
     void persistsAcrossReopen();
     void eventCountsAreKeptInTheFile();
+    void messageNamesAreKeptInTheFile();
     void rosterBatchCommitsOnSave();
     void detachedBuddiesStayInFile();
     void unopenableStore_data();
@@ -256,6 +257,50 @@
     QCOMPARE(carol->buddies().size(), 1);
     QVERIFY(carol->buddies()[0] != bob);
     QCOMPARE(carol->eventCount(), 0);
+    QVERIFY(m_log.isEmpty());
+}
+
+// A message is logged once per account, however often it is delivered: any one of the names it was
+// saved with is enough to know it again, in the same run and in a later one.
+void TestStoreFile::messageNamesAreKeptInTheFile()
+{
+    const QString kind = QStringLiteral("Message: second");
+    const QDateTime date = at(1'700'000'002'000);
+    const QStringList names{QStringLiteral("id-2"), QStringLiteral("archive-2")};
+    qint64 secondId = 0;
+    {
+        GWDataManager store;
+        Account* alice = store.accountForUsername(QStringLiteral("alice"));
+        Buddy* bob = alice->buddyWithJID(QStringLiteral("bob@chat.example"));
+        const auto second = bob->addMessageEvent(kind, date, names);
+        QVERIFY(second.has_value());
+        secondId = second->id;
+        QVERIFY(secondId != 0);
+        QVERIFY(!bob->addMessageEvent(kind, date, names.mid(1)).has_value());
+    }
+    // This manager never saw the message arrive, so it can know the names from the file alone.
+    GWDataManager store;
+    Account* alice = store.accountForUsername(QStringLiteral("alice"));
+    Buddy* bob = alice->buddyWithJID(QStringLiteral("bob@chat.example"));
+    // A new name beside a known one does not make it a new message.
+    QVERIFY(!bob->addMessageEvent(kind, date, {QStringLiteral("id-9"), names[1]}).has_value());
+    QCOMPARE(alice->eventCount(), 1);
+
+    // An older message that arrives late is added, in its place by date and not at the end.
+    const auto first =
+        bob->addMessageEvent(QStringLiteral("Message: first"), at(1'700'000'001'000), {QStringLiteral("id-1")});
+    QVERIFY(first.has_value());
+    const QList<Event> log = alice->eventsSortedByDate();
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log[0].id, first->id);
+    QCOMPARE(log[1].id, secondId);
+
+    // The names are the account's own: the same ones are still unknown to another account.
+    Account* carol = store.accountForUsername(QStringLiteral("carol"));
+    Buddy* carolsBob = carol->buddyWithJID(QStringLiteral("bob@chat.example"));
+    QVERIFY(carolsBob->addMessageEvent(kind, date, names).has_value());
+    QCOMPARE(carol->eventCount(), 1);
+    QCOMPARE(alice->eventCount(), 2);
     QVERIFY(m_log.isEmpty());
 }
 
